The tests for `CudaBlas::set_stream` cover only a failing call and never check which stream handle reaches cuBLAS, so work could go to the old stream unnoticed. Verify that both a successful and a failed stream change give the library the new stream's handle.

`FailedSetStreamStillStoresTheNewStream` creates a `CudaBlas` on `first`, calls `set_stream(second.clone())` with an injected failure, and checks the returned status 7 and that the new stream is stored. That only describes the C++ object. `set_stream` also has to point the cuBLAS handle at the new stream, and no check covers that. No test makes a successful stream change either, so the ordinary path is unpinned.

Suppose `first` has stream handle 0x10 and `second` has 0x20, and `set_stream` stores `second` but passes 0x10 to `cublasSetStream_v2`. The library still returns the injected 7 and the stored stream is still `second`, so the present checks pass. Comparing `last_arg("cublasSetStream_v2", 1)` with the `stream_handle` of `second` gives 0x10 against 0x20, and the test fails as it should. If the library call were skipped on the successful path, the last recorded argument would still be the 0x10 from creation, and the call count would be 1 instead of 2.

I want a separate test for the successful change, because the failing test concerns what survives an error and would become harder to read with both outcomes in it. The new test pins the whole contract of a normal change: two `cublasSetStream_v2` calls counting the one from `create`, the new handle as the argument, `second` stored, `first` back to a strong count of 1, `second` at 2, and a charge of 5. The fuel counter is emptied after creation, so those 5 belong to `set_stream` alone. In the failing test, one more comparison is enough.

Both streams are alive at the same time, so their handles are probably distinct, which the comparison needs in order to tell them apart. The failing case also relies on the stub recording the arguments of a call that it is told to fail. It probably does, since other tests count such calls, but this still has to be checked. `CudaBlas` itself needs no change.

@@ -119,6 +119,22 @@
   }
 }
 
+TEST_F(CudaBlasTest, SetStreamPointsTheHandleAtTheNewStream) {
+  Arc<CudaStream> first = make_stream();
+  Arc<CudaStream> second = make_stream();
+  auto blas = CudaBlas::create(first.clone());
+  ASSERT_TRUE(blas.ok());
+  (void)RTSigFuel::take_fuel_used();
+  ASSERT_TRUE(blas.value().set_stream(second.clone()).ok());
+  // The first of the two calls is the one that create made for `first`.
+  EXPECT_EQ(stub().calls("cublasSetStream_v2"), 2);
+  EXPECT_EQ(stub().last_arg("cublasSetStream_v2", 1), reinterpret_cast<uintptr_t>(second->stream_handle));
+  EXPECT_TRUE(blas.value().stream().same_object(second));
+  EXPECT_EQ(strong(first), 1u);
+  EXPECT_EQ(strong(second), 2u);
+  EXPECT_EQ(RTSigFuel::take_fuel_used(), 5u);
+}
+
 TEST_F(CudaBlasTest, FailedSetStreamStillStoresTheNewStream) {
   Arc<CudaStream> first = make_stream();
   Arc<CudaStream> second = make_stream();
@@ -131,6 +147,8 @@
   auto r = blas.value().set_stream(second.clone());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().status(), 7u);
+  // The call that failed was made for the new stream, not for the one being replaced.
+  EXPECT_EQ(stub().last_arg("cublasSetStream_v2", 1), reinterpret_cast<uintptr_t>(second->stream_handle));
   // The new stream is stored whatever status the library gives. The old reference is dropped,
   // leaving `first` at 1, and `second` stands at 2: the test's reference and the one inside the
   // CudaBlas. The failed call is still charged its 5.
